Make the overlay text fuzz target read its input the same way under every compiler. Today the precision and value for `%.*f`, and the width, number and text for `%*d|%s`, are read in an order the language leaves open, so a saved crash input can replay as a different case elsewhere. The `%s%s` case also passes the same text twice, so two different strings are never tried. Each argument should come from its own bytes, in argument order. Saved inputs for the two-string case may change meaning; the formats and the input byte that selects them should stay.

`Input` is a cursor over the fuzzer's bytes. `Take` ends by reducing `size` by what it has read, so the result of a read depends on which reads have already happened. That is harmless while each call to `Check` contains a single read, as in the `FPS = %f` case. It stops being harmless once two reads appear in one argument list, because C++ does not specify the order in which function arguments are evaluated.

Two cases do exactly that. The `%.*f` case takes a `uint8_t` and a `double` in the same call, and the `%*d|%s` case takes a `uint16_t` and an `int` and also calls `Rest`. Clang normally evaluates arguments from left to right, while GCC often goes from right to left, and both are allowed to. A fuzz input is only useful if it reproduces, so the mapping from bytes to arguments should not depend on that choice.

Take the bytes 01, 02, then the little-endian encoding of the double 1.5, which is six zero bytes, F8 and 3F. The first byte selects `%.*f`. Read left to right, the precision is 2 and the text is `1.50`. Read right to left, the double swallows 02, the six zeros and F8, which makes it a negative number with a magnitude of about 2 to the power 897, and the leftover 3F makes the precision 63. With each read in its own statement, the result is `1.50` under either compiler.

The `%*d|%s` case shifts even more, because `Rest` returns everything that is left without consuming it. For the bytes 02, 05 00, 07 00 00 00 and `x`, left-to-right evaluation gives width 5, number 7 and text `x`, so the output is four spaces followed by `7|x`. Right-to-left evaluation hands the text all seven remaining bytes, and `c_str()` then ends at the first zero, leaving only the character 05. The number becomes 458757 and the width 0. After the change only the first reading is possible.

The `%s%s` case has a related fault that does not depend on the compiler. Both arguments call `Rest`, and since `Rest` leaves the cursor where it is, both strings are identical. A mistake that shows only when the two strings differ, such as using the first pointer twice, could not be detected here. With the bytes 04, 02 and `abcd`, the present code formats the character 02 followed by `abcd`, and then the same five characters again. I want the 02 to be the length of the first string, so that the arguments are `ab` and `cd` and the text is `abcd`.

For that I need a read that consumes a given number of bytes as text, so I am adding `TakeText` beside `Take`, with the same clamping to the bytes that remain. `Rest` then becomes `TakeText(size)`, which makes it consume what it returns like the other reads. The cases that call `Rest` once get the same string as before. A single length byte is enough: it allows a first string of up to 255 bytes, which is exactly `kOverlayTextMax`. The join between the strings can therefore fall anywhere up to the overlay's limit, and the second string can be cut partly or completely.

I considered reading the arguments inside a braced initialiser, because list initialisation does guarantee left-to-right evaluation. It would be correct, but the guarantee is easy to miss, and someone tidying the code could turn it back into an ordinary call. Named locals such as `precision`, `width` and `number` make the order obvious and also say what each value is for. The strings have to be named locals as well, so that each of them is read in a statement of its own before `Check` is called. I am also putting the rule in the comment above `Input`, since the mistake is easy to repeat when a new format is added.

Short inputs need no special treatment. If the length byte asks for more than is left, the first string takes the remaining bytes and the second is empty, and with no bytes left both are empty. Zero bytes inside a string still end it at the `c_str()` boundary, as they do today. The variables declared under a `case` label need braces, because the later labels would otherwise jump past their initialisation.

The switch still uses `choice % 5`, and the format strings stay the same. Saved inputs for `%.*f` and `%*d|%s` keep the meaning they have under left-to-right evaluation, so a corpus built with Clang probably carries over for those cases. Inputs for the two-string case decode differently, because their second byte is now a length, and any stored seeds for it still have to be checked. The examples above would make good seeds, together with a two-string input whose first string is exactly 255 characters long.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// Reads fixed-size values off the front of the input.
+// Reads values off the front of the input, each from bytes of its own. Every read moves on past the
+// bytes it used, so give each one its own statement: the order in which the arguments of a call are
+// evaluated is unspecified, and with several reads among them the same input would mean different
+// values under different compilers.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -39,7 +42,15 @@
         size -= n;
         return value;
     }
-    std::string Rest() { return std::string(reinterpret_cast<const char*>(data), size); }
+    // The next `length` bytes as text, or as many as are left.
+    std::string TakeText(size_t length) {
+        size_t n = size < length ? size : length;
+        std::string text(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return text;
+    }
+    std::string Rest() { return TakeText(size); }
 };
 
 // Draws through DrawOverlayText and checks the outcome against snprintf into an ample buffer.
@@ -65,6 +76,7 @@
 
 } // namespace
 
+// The first byte picks the format; the bytes after it give the format's arguments, in argument order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input{data, size};
     uint8_t choice = input.Take<uint8_t>();
@@ -72,19 +84,31 @@
     case 0:
         Check("FPS = %f", static_cast<double>(input.Take<float>()));
         break;
-    case 1:
-        Check("%.*f", static_cast<int>(input.Take<uint8_t>()), input.Take<double>());
+    case 1: {
+        int precision = input.Take<uint8_t>();
+        double value = input.Take<double>();
+        Check("%.*f", precision, value);
         break;
-    case 2:
-        Check("%*d|%s", static_cast<int>(input.Take<uint16_t>() % 400), input.Take<int>(),
-              input.Rest().c_str());
+    }
+    case 2: {
+        int width = input.Take<uint16_t>() % 400;
+        int number = input.Take<int>();
+        std::string text = input.Rest();
+        Check("%*d|%s", width, number, text.c_str());
         break;
+    }
     case 3:
         Check("%s", input.Rest().c_str());
         break;
-    default:
-        Check("%s%s", input.Rest().c_str(), input.Rest().c_str());
+    default: {
+        // A length byte splits the text in two, so the strings differ and can meet anywhere up to
+        // the overlay's limit.
+        size_t length = input.Take<uint8_t>();
+        std::string first = input.TakeText(length);
+        std::string second = input.Rest();
+        Check("%s%s", first.c_str(), second.c_str());
         break;
+    }
     }
     return 0;
 }
